Setting up the MiniBoard is hard to follow and hard to change safely. The constructor mixes the expected unwired references, the slot bar and the booster buttons with the wiring that connects the parts, all in one long body. The slot positions come from literals that only a comment explains, and the tag, component and references of a tile are set up separately for board tiles and bar tiles. Give each of these pieces one clear home, so that the constructor mainly shows the order and the connections. Booster tests must keep getting exactly the same board.

The MiniBoard constructor does several jobs in one body. It registers the references that a hand-made board leaves unwired, builds the bar with its slots and containers, creates the booster row, and connects these parts to one another. Each job is simple, but somebody who wants to know what is connected to what has to read past the details of how every part is built.

The tiles have a related problem. AddTile and AddToBar both set the tag, add a TileClick and point handScript and gameManagerScript at the hand and the level controller. These statements are the same in both functions. If a tile needs one more reference tomorrow, somebody has to remember both places. If one is forgotten, board tiles and bar tiles differ in a way that no booster test intends.

The slot bar has the third weakness. The loop runs to a literal 8, and each position is the index times 126 minus 441. The number 441 is not independent: it is half of the distance from the first slot to the last, 7 times 126 divided by two. Changing the count or the spacing alone leaves the row off centre, and only a comment says how the three numbers belong together.

I solve this with free functions in the unnamed namespace, next to MakeButton, which already builds one booster button in this way. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies of each step visible in its parameters.

The division of work follows one rule: a function builds a part, and the constructor connects the parts. MakeBar therefore returns a Hand that has its slots and containers but no level controller yet. MakeBoosterRow returns SpecialButtons whose three button arrays are filled, while the constructor still assigns handScript and tilesContainer. The circular connection between hand and level controller stays in the constructor, where the comment explains why both must exist first.

The order of component creation is the main thing to protect. The engine calls Start in creation order, and Awake runs when a component is added to an active object outside a build scope. So the sequence has to remain Hand, GameManager, HandSpecialTiles, SpecialButtons, and then the buttons themselves. The calls to the new functions stand where the code of each part stands now, so this sequence does not change.

Within the booster row one small thing moves: handScript and tilesContainer are assigned after the button objects exist instead of before. I consider that harmless. SpecialButtons is already added before either reference is set, so its Awake cannot see them today either, and no frame runs between the creation of the row and these assignments.

HandSpecialTiles sits on the same object as the Hand. The constructor has a local variable bar for that object today, and it disappears when the bar is built elsewhere. I do not want MakeBar to return two things, because hand->gameObject() already gives the object that the Hand is attached to. The component therefore lands on the same SlotBar object, at the same moment as before.

For the slots I name the count and the spacing and derive the centre from the count. Under the present lines slot 0 lies at 0 * 126 - 441 = -441, slot 1 at -315 and slot 7 at 441. Under the new lines the middle is 3.5, so slot 0 lies at -3.5 * 126 = -441, slot 1 at -2.5 * 126 = -315 and slot 7 at 3.5 * 126 = 441. All these values are exact in a float, so the positions are identical and not merely close.

The shared tile function deserves some care. It would be tempting to let it create the object as well, but AddTile sets the local position before it adds the TileClick. Since Awake can run inside AddComponent, a tile that reads its position there would see the origin if the placement came later. MakeTile therefore takes an object that already exists, and AddTile places that object before calling it. The comment on MakeTile states this condition.

As an example, the third tile added to layer 1 has sibling index 2. Today it gets its tag, then the position (256, 10), then its component and references. Afterwards it gets the same position first, and MakeTile then sets the tag and adds the component. The tag and the position are independent fields of GameObject, so swapping those two has no effect, and both are still in place when the component arrives.

AddToBar keeps its sequence completely: tag, component, references, PutInBar, and then the state. I also leave the entry into allActiveTiles to the two callers instead of moving it into MakeTile. In AddToBar the tile joins that list only after PutInBar and its placement, and the booster tests depend on the order of the list. Keeping that line where it is means I do not have to prove that an earlier entry is safe.

The expected unwired references move as they are, loops and names included. I considered one table of component and reference pairs, but the present loops already group the names by component, and a table would repeat "GameManager" seven times. The call has to stay at the start of the constructor body, before any component exists and long before the first frame, because the wiring checks run in Start and write an error line for each missing reference.

The public functions keep their signatures, so calls such as AddTile(0, "star") and AddToBar("kiwi") compile and behave as before. I see no need for a new test case, because the existing booster tests are the right check: hint, lightning, fan bomb and button tests all run on this board and name tiles by its order. What they should confirm is that no unexpected error line appears, which would reveal a lost reference, and that the same tiles are chosen as today.

@@ -21,6 +21,42 @@
 
 namespace {
 
+constexpr int kSlotCount = 8;
+// From one slot's centre to the next, in canvas units.
+constexpr float kSlotSpacing = 126;
+
+// What the hand-made board leaves out on purpose: the level's panels,
+// effects, timer, combo and shop, and every part of a bare tile.
+void ExpectBareWiring(::tests::ErrorLineGuard& errors) {
+  for (const char* wire : {"loseContainerText", "showGameWinPopup", "showLosePopup", "bombExplodeAnim", "catRunAnim",
+                           "catFrameCovers", "languagesScript"}) {
+    errors.ExpectUnwired("GameManager", wire);
+  }
+  for (const char* wire : {"timerScript", "comboAnim"}) errors.ExpectUnwired("Hand", wire);
+  errors.ExpectUnwired("HandSpecialTiles", "lightningContainer");
+  errors.ExpectUnwired("SpecialButtons", "shop");
+  for (const char* wire : {"animator", "face", "picture"}) {
+    errors.ExpectUnwired("TileClick", wire);
+  }
+}
+
+// The bar with its slots and its two tile containers. The caller wires the level controller.
+Hand& MakeBar(engine::World& world, engine::GameObject& canvas) {
+  engine::GameObject& bar = world.CreateObject("SlotBar", &canvas);
+  auto& hand = bar.AddComponent<Hand>();
+  engine::GameObject& slots = world.CreateObject("Slots", &bar);
+  // Centres the slots on the bar: slot 0 lies at -3.5 * 126 = -441 and slot 7 at 441.
+  constexpr float middle = (kSlotCount - 1) / 2.0f;
+  for (int i = 0; i < kSlotCount; ++i) {
+    engine::GameObject& slot = world.CreateObject("Slot" + std::to_string(i), &slots);
+    slot.SetLocalPosition({(static_cast<float>(i) - middle) * kSlotSpacing, 0});
+    hand.tileSlots.emplace_back(slot);
+  }
+  hand.tilesInSlotContainer = world.CreateObject("TilesInSlot", &bar);
+  hand.tilesToDestoryContainer = world.CreateObject("TilesToDestroy", &bar);
+  return hand;
+}
+
 // Element 0 is the button itself and the others are its children, named after their index. Only
 // element 2 gets a Text.
 SpecialButtons::Elements MakeButton(engine::World& world, engine::GameObject& parent, const char* name) {
@@ -36,23 +72,32 @@
   return e;
 }
 
+// The row with the three booster buttons. The caller wires the hand and the board.
+SpecialButtons& MakeBoosterRow(engine::World& world, engine::GameObject& canvas) {
+  engine::GameObject& row = world.CreateObject("Boosters", &canvas);
+  auto& buttons = row.AddComponent<SpecialButtons>();
+  buttons.undoObjs = MakeButton(world, row, "UndoButton");
+  buttons.hintObjs = MakeButton(world, row, "HintButton");
+  buttons.shuffleObjs = MakeButton(world, row, "ShuffleButton");
+  return buttons;
+}
+
+// Makes a bare tile of `object`. A tile of the board must be placed before this call, since the
+// component can wake as soon as it is added.
+TileClick& MakeTile(engine::GameObject& object, const std::string& tag, Hand& hand, GameManager& game) {
+  object.SetTag(tag);
+  auto& tile = object.AddComponent<TileClick>();
+  tile.handScript = hand;
+  tile.gameManagerScript = game;
+  return tile;
+}
+
 }  // namespace
 
 // `save` is a reference to the store placed in the world here, so `world` must be declared before
 // it in the class, and `headless` before `world`.
 MiniBoard::MiniBoard(int layers) : save(world.Emplace<SaveStore>(headless.store)) {
-  // What the hand-made board leaves out on purpose: the level's panels,
-  // effects, timer, combo and shop, and every part of a bare tile.
-  for (const char* wire : {"loseContainerText", "showGameWinPopup", "showLosePopup", "bombExplodeAnim", "catRunAnim",
-                           "catFrameCovers", "languagesScript"}) {
-    errors.ExpectUnwired("GameManager", wire);
-  }
-  for (const char* wire : {"timerScript", "comboAnim"}) errors.ExpectUnwired("Hand", wire);
-  errors.ExpectUnwired("HandSpecialTiles", "lightningContainer");
-  errors.ExpectUnwired("SpecialButtons", "shop");
-  for (const char* wire : {"animator", "face", "picture"}) {
-    errors.ExpectUnwired("TileClick", wire);
-  }
+  ExpectBareWiring(errors);
   world.Emplace<GlobalVariables>();
   world.Emplace<CatGiftRun>();
   world.Emplace<GoldBrickRun>();
@@ -64,33 +109,18 @@
     // Names count from 1 but indexes from 0: layer 0 of AddTile is the object "Layer1".
     layerObjects.push_back(&world.CreateObject("Layer" + std::to_string(i + 1), board));
   }
-  engine::GameObject& bar = world.CreateObject("SlotBar", &canvas);
-  hand = &bar.AddComponent<Hand>();
-  engine::GameObject& slots = world.CreateObject("Slots", &bar);
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject& slot = world.CreateObject("Slot" + std::to_string(i), &slots);
-    // Centres the eight slots on the bar, 126 apart: slot 0 lies at -441 and slot 7 at 7 * 126 -
-    // 441 = 441.
-    slot.SetLocalPosition({static_cast<float>(i) * 126 - 441, 0});
-    hand->tileSlots.emplace_back(slot);
-  }
-  hand->tilesInSlotContainer = world.CreateObject("TilesInSlot", &bar);
-  hand->tilesToDestoryContainer = world.CreateObject("TilesToDestroy", &bar);
+  hand = &MakeBar(world, canvas);
   engine::GameObject& managers = world.CreateObject("Managers", &canvas);
   game = &managers.AddComponent<GameManager>();
   game->gameState = GameState::playing;
   // Hand and level controller point at each other, so both have to exist before either is wired.
   game->handScript = *hand;
   hand->gameManagerScript = *game;
-  special = &bar.AddComponent<HandSpecialTiles>();
+  special = &hand->gameObject().AddComponent<HandSpecialTiles>();
   special->handScript = *hand;
-  engine::GameObject& row = world.CreateObject("Boosters", &canvas);
-  buttons = &row.AddComponent<SpecialButtons>();
+  buttons = &MakeBoosterRow(world, canvas);
   buttons->handScript = *hand;
   buttons->tilesContainer = *board;
-  buttons->undoObjs = MakeButton(world, row, "UndoButton");
-  buttons->hintObjs = MakeButton(world, row, "HintButton");
-  buttons->shuffleObjs = MakeButton(world, row, "ShuffleButton");
   // A player past every booster tutorial, with 3 of each.
   save.SetInt(keys::ShowedTutorial, 11);
   save.SetInt(keys::CurrentLevel, 50);
@@ -106,13 +136,10 @@
 // `layer` is not checked and must be below the count given to the constructor: 0 to 2 by default.
 TileClick& MiniBoard::AddTile(int layer, const std::string& tag, bool covered) {
   engine::GameObject& object = world.CreateObject("Tile", layerObjects[static_cast<std::size_t>(layer)]);
-  object.SetTag(tag);
   // Spreads the tiles so that they don't share a position: the third tile of layer 1 lies at (256,
   // 10).
   object.SetLocalPosition({static_cast<float>(object.GetSiblingIndex()) * 128, static_cast<float>(layer) * 10});
-  auto& tile = object.AddComponent<TileClick>();
-  tile.handScript = *hand;
-  tile.gameManagerScript = *game;
+  TileClick& tile = MakeTile(object, tag, *hand, *game);
   tile.isDisabled = covered;
   game->allActiveTiles.emplace_back(tile);
   return tile;
@@ -122,10 +149,7 @@
 // in are set by hand.
 TileClick& MiniBoard::AddToBar(const std::string& tag) {
   engine::GameObject& object = world.CreateObject("Tile", hand->tilesInSlotContainer.get());
-  object.SetTag(tag);
-  auto& tile = object.AddComponent<TileClick>();
-  tile.handScript = *hand;
-  tile.gameManagerScript = *game;
+  TileClick& tile = MakeTile(object, tag, *hand, *game);
   hand->PutInBar(tile);
   tile.currentState = TileState::inSlot;
   hand->SetTileArrived(tile, true);
